Switching looks dismantles the look in force before the new one is known to be usable. If a look fails while its palette, body font or style sheets are being read, the application has already lost its old resources and style lists, and Theme still reports deleted lists as active. A look that fails this way should leave the one in force exactly as it was, and the failed look's objects should stay with the caller. On success, the previous look must stay alive until the new one is completely set, and end up deleted as it is today.

Theme::Apply starts with destruction. It deletes the active ResourceDictionary unless the new look carries the same one, and it deletes each StyleList in activeStyles that is not also in look.styles. Only then does it set the style, call BuildPalette, look up BodyFont and join the sheets. The steps that can reject a look therefore run when the look it replaces is already partly gone.

Several of those steps can fail. BuildPalette works from named theme colours and probably throws an ArgumentException when a name it needs is absent. TryGetResource may run a deferred factory on the first look-up of BodyFont, and whatever that factory throws passes straight through. ToQss is less likely to fail, but it is also plain reading of the look, so it belongs with the other two.

Take a look A in force with resources rA and styles [a1, a2], and a look B with resources rB, styles [a2, b1] and a palette that BuildPalette rejects. The present code deletes rA and a1, stores rB in activeResources, makes rB, a2 and b1 children of the application, sets Fusion, and then throws. At that point activeStyles still holds [a1, a2] with a1 deleted, while activeStyleSheet still holds the text made from A. The file-level variables now describe a mixture of both looks.

The damage outlasts the call. MarkdownView iterates over Theme::ActiveStyles(), so it would walk into the deleted a1. If a caller catches the failure and applies B again with a correct palette, the loop over activeStyles finds that a1 is not in look.styles and deletes it a second time. The dictionary is safe from this because activeResources is a QPointer and has been reassigned, but the lists are raw pointers.

There is a related problem on the successful path. Between the deletions and the assignment of activeStyles, the function calls setStyle, setPalette and possibly setFont, and each of these can send change events to existing widgets. Any handler that reads ActiveStyles() at that moment gets a vector containing deleted lists. StyleExtras probably keeps the earlier lists as well until its Install call replaces them, so it is exposed in the same window.

Both problems come from the order of work, so I want to change the order instead of guarding individual reads. Apply gets three phases: read the look completely, put it into force, and then delete what the previous look no longer shares with it. The first phase goes into a file-local function, Prepare, which returns the palette, an optional body font and the joined sheet as plain values. It does not touch the file-level variables or the application.

I considered catching the failure and restoring the old look, but that cannot work while the old objects are deleted first, and even with late deletion it would mean undoing parents, names and the style. Moving only BuildPalette to the top is smaller, but it leaves the BodyFont factory running after the switch has begun. Reading all three results up front covers the whole group with one rule that is easy to keep when someone adds another value to the look.

With the new order, the same failing B throws out of Prepare. rA, a1 and a2 are still alive, activeStyles is still [a1, a2], activeStyleSheet still matches it, and the application has not received a new style. rB and b1 also keep whatever parent they had. That last point is a visible difference: today a look that fails at the palette has already become the application's property, whereas now its caller keeps it and can correct it, apply it again or delete it. The exception itself still passes to the caller.

When B is valid, Apply copies activeResources and activeStyles into previousResources and previousStyles before it overwrites them. The copy of the vector is needed because activeStyles is assigned in the middle of the function, before StyleExtras::Install, and I leave that assignment where it is. Handlers that run before it still see [a1, a2], now with both objects alive. After it they see [a2, b1]. Once setStyleSheet returns, rA and a1 are deleted and a2 survives because B uses it, which is the same final result as today.

Keeping two dictionaries alive for a while raises one new question. The application's resources are identified as its child named "Resources", and for the duration of the switch both rA and rB would carry that name. A search by name would probably find the older child first. I therefore clear the name on the outgoing dictionary before the new one receives it, and only when the two are different objects. If the same dictionary is applied again, it keeps its name and is not deleted.

previousResources stays a QPointer for the same reason activeResources is one: if something destroys the dictionary while the new look is being set, the final deletion sees null and does nothing. The test that decides whether to delete is the same as before, with previousResources in place of activeResources. A look without resources still causes the old dictionary to be deleted, because a non-null pointer differs from null.

Reading BodyFont early means the look-up happens before SetApplicationResources receives the new dictionary. Font resources are added through AddFontResource, which makes the family from its own reference, so they should not need the application's resources at all. A hand-written BodyFont factory that fell back to the application's resources would find the previous look's there. I think that is unlikely, but the definitions of BodyFont in the two programs are worth checking. The pixel size of 14 and the condition that the resources hold BodyFont are unchanged.

The sheet text is also the same. Prepare appends each list's ToQss() in the order of look.styles, so a later rule still wins over an earlier one of equal specificity, and Apply stores the finished string in activeStyleSheet where it used to build it. StyleExtras::Install still runs before setStyleSheet. LauncherLook and UpdaterLook call Theme::Apply(*app, look) with the same arguments and need no change.

A test should apply a valid look, then a second one with an empty palette, and expect the ArgumentException. Afterwards QPointers to the first look's dictionary and lists must be non-null, ActiveStyles() and ActiveStyleSheet() must be unchanged, and the second look's dictionary must not have become a child of the application. The test should then apply the second look with a complete palette and check that unshared objects of the first are gone, that a shared list survives, and that exactly one child dictionary is named "Resources". That covers both the failure and the ordinary switch.

@@ -1,9 +1,11 @@
 /*
  * Puts a look into force for the whole application and remembers it. The palette is built from
- * named theme colours. Resources and style lists of the previous look are deleted unless the new
- * look reuses them, and the new ones are reparented to the application. Then the Fusion style,
- * palette, font, icon, style extras and the joined style sheet are set. The file-level variables
- * hold the look in force between calls, and ActiveStyles and ActiveStyleSheet read them.
+ * named theme colours. A look is read in full before anything in force changes, so one that fails
+ * there leaves the previous look as it was. Then its resources and style lists are reparented to
+ * the application, and the Fusion style, palette, font, icon, style extras and the joined style
+ * sheet are set. Last, resources and style lists of the previous look are deleted unless the new
+ * look reuses them. The file-level variables hold the look in force between calls, and
+ * ActiveStyles and ActiveStyleSheet read them.
  */
 #include "ui/Theme.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace twk::ui {
 
@@ -29,6 +32,32 @@
 // second time.
 QPointer<ResourceDictionary> activeResources;
 QString activeStyleSheet;
+
+// What a look sets on the application, worked out before anything in force changes.
+struct PreparedLook {
+    QPalette palette;
+    std::optional<QFont> bodyFont;
+    QString styleSheet;
+};
+
+// Reads the parts of a look that can fail, while the look in force is still whole. A failure
+// passes to the caller, who then still owns the look's objects.
+PreparedLook Prepare(const LookDescription& look) {
+    PreparedLook prepared;
+    prepared.palette = Theme::BuildPalette(look.palette);
+    // There is a body font only when the resources hold BodyFont, and its pixel size is fixed at 14.
+    if (const auto body =
+            look.resources ? look.resources->TryGetResource(QStringLiteral("BodyFont")) : std::nullopt) {
+        prepared.bodyFont.emplace(body->value<FontFamily>().name);
+        prepared.bodyFont->setPixelSize(14);
+    }
+    // Sheets are joined in the look's order, so a later list's rule beats an earlier rule of equal
+    // specificity.
+    for (const StyleList* list : look.styles) {
+        prepared.styleSheet += list->ToQss();
+    }
+    return prepared;
+}
 
 } // namespace
 
@@ -74,14 +103,15 @@
 }
 
 void Theme::Apply(QApplication& app, const LookDescription& look) {
-    // The application owns the look in force; one loaded before it goes.
-    if (activeResources && activeResources != look.resources) {
-        delete activeResources;
-    }
-    for (StyleList* old : activeStyles) {
-        if (std::find(look.styles.begin(), look.styles.end(), old) == look.styles.end()) {
-            delete old;
-        }
+    const PreparedLook prepared = Prepare(look);
+
+    // The application owns the look in force. The previous one is kept until the new one is fully
+    // set, because widgets react to the calls below and may still read its lists.
+    const QPointer<ResourceDictionary> previousResources = activeResources;
+    const std::vector<StyleList*> previousStyles = activeStyles;
+    if (previousResources && previousResources != look.resources) {
+        // Two children named "Resources" would make a search by name ambiguous.
+        previousResources->setObjectName(QString());
     }
     activeResources = look.resources;
     if (look.resources) {
@@ -93,32 +123,32 @@
     }
 
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    app.setPalette(BuildPalette(look.palette));
+    app.setPalette(prepared.palette);
     ResourceDictionary::SetApplicationResources(look.resources);
 
-    // The body font is applied only when the resources hold BodyFont, and its pixel size is fixed
-    // at 14.
-    if (const auto body =
-            look.resources ? look.resources->TryGetResource(QStringLiteral("BodyFont")) : std::nullopt) {
-        QFont font(body->value<FontFamily>().name);
-        font.setPixelSize(14);
-        app.setFont(font);
+    if (prepared.bodyFont) {
+        app.setFont(*prepared.bodyFont);
     }
     app.setWindowIcon(QIcon(QStringLiteral(":/Assets/icon.ico")));
 
     activeStyles = look.styles;
-    // Sheets are joined in the look's order, so a later list's rule beats an earlier rule of equal
-    // specificity.
-    activeStyleSheet.clear();
-    for (const StyleList* list : look.styles) {
-        activeStyleSheet += list->ToQss();
-    }
+    activeStyleSheet = prepared.styleSheet;
     StyleExtras::Install(app, look.styles);
     // The keys of the kit the windows were drawn for come with the look, in both programs.
     ButtonKeys::Install(app);
     // This is set after StyleExtras::Install, so widgets repolished by the new sheet meet extras
     // that already hold the new style lists.
     app.setStyleSheet(activeStyleSheet);
+
+    // The new look is in force, so the previous one goes, except for what the new look reuses.
+    if (previousResources && previousResources != look.resources) {
+        delete previousResources;
+    }
+    for (StyleList* old : previousStyles) {
+        if (std::find(look.styles.begin(), look.styles.end(), old) == look.styles.end()) {
+            delete old;
+        }
+    }
 }
 
 const std::vector<StyleList*>& Theme::ActiveStyles() {
